The thread tests start every worker with null user data and bring results back through static variables. Nothing here would notice if the pointer given at start failed to reach the entry. The statics also keep their values when the tests are repeated in one process, so a stale result can pass as a fresh one.

Let workers receive their data through the user data pointer, and let results start fresh on each run. Also cover what a running worker can rely on: its id matches its thread object, it is registered until joined, and it carries the name from its description.

The three thread starts in the priority and exit code tests all pass nullptr as user data, and their lambdas leave the void* parameter unnamed. The start call takes a pointer for the entry, and the entry is declared to receive it, yet these tests ignore that path. If the platform half handed the entry a wrong pointer, or none, the workers would still write to their statics and still return 7.

The static variables are the second weakness. nice is initialised to -100 three times, policy to -1 and code to 0, and those values are meant to show that a worker has not written anything. A function-local static is initialised once per process, though. When the tests are repeated in the same process, nice holds the results of the previous round, policy is already SCHED_IDLE and code is already 7. The starting values then no longer reveal a missing write.

Take the priority loop with a base nice value of 0 and i equal to 1. Today the loop stores 1 in slot, the lambda reads slot, and nice[1] becomes 5. With user data, the loop passes &nice[1], the worker writes through that pointer, and nice[1] becomes 5 again. The expected values stay as they are. The difference is that the result now arrives only if the pointer does, and that nice is back at -100 each time the test body begins.

The exit code test gains in the same way. Today the entry returns the constant 7 whatever it is given, and code starts at 0 only on the first run. I put 7 into a local called result, pass its address, and let the entry return what it reads there. The expectation of 7 stays, but it now also depends on the pointer being delivered. A null pointer would crash the worker, which is a blunt failure but not a silent one.

One alternative is to keep the statics and reset them at the top of each test. That would cure the stale values, but the user data path would remain unused and slot would still be needed. A capturing lambda is not an option, because ThreadEntry is a plain function pointer. The void* parameter exists for this purpose, so using it is both the simpler code and the better check.

Moving results to locals is safe as long as the locals outlive the worker. In the priority test the nice array and policy are declared before their workers are joined, and they are read only after the join. In the exit code test the thread is joined by hand through plat::joinThread, and result lives until the test returns. Each join also orders the worker's writes before the test's reads, so those results need no atomics.

With a pointer in place, one worker can report several things at once, so I add a test in which the worker describes itself. It records its own id, the Thread that findThread gives for that id, and its name as the platform reads it back. The test compares the id with getThreadId for the thread object, the found pointer with the address of that object, and the name with the one in the description. I choose "test-worker", which has 11 characters, because Linux keeps at most 15 bytes and I do not want truncation to play a part here.

The registration check has a trap. Thread::start promises that the thread is registered before its entry runs, but Thread::join unregisters it first and only then waits for its end. If the test joined straight after the start, as the other tests do, the worker could look itself up after it had been unregistered and find nullptr. That would be a fault of the test, not of the engine, and it would show up only now and then. So the worker sets an atomic flag once its report is complete, and the test waits for that flag before it joins.

The flag is stored with release order and loaded with acquire order, because the test reads the plain fields of the report before the join. While it waits, the test sleeps one millisecond per round with Vantu::sleepMs rather than spinning. If the worker never ran, the loop would not end, but a join would also block in that case, so I see no need for a separate timeout. The file needs the <atomic> header for this.

After the join I look the recorded id up again and expect nullptr. This pins the other half of the registry's promise, that a joined thread can no longer be found by its id. Using report.id rather than a field of the thread object keeps the check independent of whatever join does to that object. The kernel could in theory hand the same id to a new thread, but this test starts no other thread between the join and the lookup.

The comment at the top of the file says that results leave a worker through static variables and are read only after the join. Both statements become false, so I rewrite that part to describe the user data and the one case that waits for a flag. Every existing expectation remains: the nice values capped at 19, SCHED_IDLE for priority 0, the exit code of 7 and the refused join on kNoThread.

@@ -1,8 +1,9 @@
 /*
  * Starts real threads and checks which scheduling their priority gave them and that the entry's
  * return value becomes the exit code. The priority table, the processor count and the sleep are
- * checked by direct calls. The entries are lambdas without captures, so results leave a worker
- * through static variables, read only after the join.
+ * checked by direct calls. The entries are lambdas without captures, so each works on a local of
+ * its test, passed as user data. The test reads the results after the join; only the worker that
+ * reports its id, registration and name sets a flag, so that they can be read before it.
  */
 #include "engine_win32/1-threads/WinThread.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <atomic>
 
 namespace {
 
@@ -29,8 +32,7 @@
 
 TEST(WinThread, LowerPrioritiesApply)
 {
-    static int nice[3] = {-100, -100, -100};
-    static int policy = -1;
+    int nice[3] = {-100, -100, -100};
     const int32_t priorities[3] = {1, 2, 3};
     errno = 0;
     // Linux keeps the nice value per thread and a new thread inherits it, so the creator's value
@@ -41,16 +43,12 @@
         Vantu::Thread t;
         Vantu::ThreadDesc desc;
         desc.m_priority = priorities[i];
-        // Static so that the lambda can use it without a capture; the join ends each worker before
-        // the next round changes it.
-        static int slot;
-        slot = i;
         ASSERT_TRUE(t.start(
-            [](void*) -> uint32_t {
-                nice[slot] = getpriority(PRIO_PROCESS, Vantu::getCurrentThreadId());
+            [](void* userData) -> uint32_t {
+                *static_cast<int*>(userData) = getpriority(PRIO_PROCESS, Vantu::getCurrentThreadId());
                 return 0;
             },
-            nullptr, desc));
+            &nice[i], desc));
         t.join();
     }
     // Nice values end at 19: a base of 0 gives 10 and 5, a base of 12 gives 19 and 17.
@@ -61,12 +59,13 @@
     Vantu::Thread idle;
     Vantu::ThreadDesc desc;
     desc.m_priority = 0;
+    int policy = -1;
     ASSERT_TRUE(idle.start(
-        [](void*) -> uint32_t {
-            policy = sched_getscheduler(0);
+        [](void* userData) -> uint32_t {
+            *static_cast<int*>(userData) = sched_getscheduler(0);
             return 0;
         },
-        nullptr, desc));
+        &policy, desc));
     idle.join();
     EXPECT_EQ(policy, SCHED_IDLE);
 }
@@ -75,14 +74,51 @@
 {
     // Without a profiler the hooks only seed the generator; the entry's result is the exit code.
     ASSERT_EQ(Vantu::Profiler::getSingleton(), nullptr);
-    static uint32_t code = 0;
+    uint32_t result = 7;
+    uint32_t code = 0;
     Vantu::Thread t;
-    ASSERT_TRUE(t.start([](void*) -> uint32_t { return 7; }, nullptr, Vantu::ThreadDesc()));
+    ASSERT_TRUE(t.start([](void* userData) -> uint32_t { return *static_cast<uint32_t*>(userData); }, &result,
+                        Vantu::ThreadDesc()));
     plat::ThreadHandle handle = t.m_handle;
     t.m_handle = plat::kNoThread; // join by hand to read the code
     ASSERT_TRUE(plat::joinThread(handle, &code));
     EXPECT_EQ(code, 7u);
     EXPECT_FALSE(plat::joinThread(plat::kNoThread, &code));
+}
+
+TEST(WinThread, WorkerKnowsItsThread)
+{
+    struct Report
+    {
+        uint32_t id = 0;
+        Vantu::Thread* found = nullptr;
+        bool hasName = false;
+        char name[32] = {};
+        std::atomic<bool> done{false};
+    } report;
+    Vantu::Thread t;
+    Vantu::ThreadDesc desc;
+    desc.m_name = "test-worker";
+    ASSERT_TRUE(t.start(
+        [](void* userData) -> uint32_t {
+            Report& r = *static_cast<Report*>(userData);
+            r.id = Vantu::getCurrentThreadId();
+            r.found = Vantu::Thread::findThread(r.id);
+            r.hasName = plat::getCurrentThreadName(r.name, sizeof(r.name));
+            r.done.store(true, std::memory_order_release);
+            return 0;
+        },
+        &report, desc));
+    // The join unregisters the thread before it waits, so the worker must have looked itself up
+    // by then.
+    while (!report.done.load(std::memory_order_acquire))
+        Vantu::sleepMs(1);
+    EXPECT_EQ(report.id, Vantu::getThreadId(&t));
+    EXPECT_EQ(report.found, &t);
+    EXPECT_TRUE(report.hasName);
+    EXPECT_STREQ(report.name, "test-worker");
+    t.join();
+    EXPECT_EQ(Vantu::Thread::findThread(report.id), nullptr);
 }
 
 TEST(WinThread, Misc)
